The props of a level are placed by hand, many of them in plain world coordinates, and nothing checks where they land relative to the parking spot. One mistyped number can put an obstacle inside the bay, and the level is still built as if it were fine, although nobody can park there without a hit.

Building such a level should fail with an error that names the level, the prop and its place relative to the spot. Parked cars and planters count with their full ground area, barriers and road blocks with their length, and cones, bollards and the bay lamp with the point they stand on. Levels whose spot is free must come out exactly as now.

The job of `Props` is to frame a parking spot without blocking it. Today methods such as `car` and `barrier` each take a position, build the entry and push it onto `m_list`. None of them compares the position with the spot, although `m_info` already holds the spot's anchor and yaw. The class therefore has everything it needs to notice an obstacle in the bay, and it stays silent.

The risk is real because there are two ways to give a position. `spot()` works in the spot's own frame, where a wrong value is fairly easy to see. `coneAt`, `car`, `barrier`, `roadBlock`, `bollard` and `planter` take world x and z instead. With coordinates of several hundred metres, a wrong digit tells the author nothing about the distance to the bay.

The consequence is bad for the player. These props are tagged through `kTag`, which is `kObstacleTag`, and touching something with that tag counts as a hit. An obstacle inside the bay makes the level impossible to finish cleanly, yet the scene loads normally.

I want the check where the props are placed, because the kind of prop, its yaw and its length are still plain arguments there. The alternative is to walk the finished JSON in `levelPropEntries` and read the colliders back. That would tie this code to the layout of the entries and would need transforms of nested children to be resolved, only to recover values the methods had a moment earlier.

The simplest test would ask whether the prop's centre lies in the bay. That is too weak for long objects. Take a barrier 4.8 m long with the same yaw as the spot, standing at across 3.5 and along 0. Its centre is 2.1 m outside the bay, whose half width is 1.4 m, but its end reaches in to across 1.1. So I describe each prop by a `Footprint`, a rectangle with a position, a yaw and a size.

Props and spots can have different yaws, so comparing axis-aligned ranges is not enough. `overlap` uses the separating axis test instead. Two rectangles are apart exactly when their projections are apart on one of the four side directions. Each footprint gets its own directions from `fromFrame`, the function `spot()` already uses, so across and along keep a single meaning throughout.

For a car I take the width and length from `carSpec(model).bodySize`, which `cars.h` documents as width, height and length in metres. A planter is square, so its size serves for both directions. A barrier or road block lies across its yaw, so its length goes into the across component and its thickness counts as zero.

Cones, bollards and the lamp are passed with an empty size, which makes them points. The props header gives heights for the cone and the bollard but no radius for any of the three, and I don't want to invent numbers that could drift away from the models. A point still catches the mistake that matters here, a prop put down inside the bay. An empty size needs no special case, since its projection is simply zero.

A cone given as `p.spot(0.5f, 1.0f)` shows the difference. Under the present code it becomes an ordinary entry in `m_list`. Under the new code its distances are 0.5 against a half width of 1.4 and 1.0 against a half length of 2.8, so the rectangles overlap and `place` throws. In level 4, as the third prop, it gives a message that starts with "level 4: Cone3 reaches into the spot" and goes on with the across and along values, up to float rounding.

A parked car is the more interesting case. Suppose a body 1.8 m wide stands parallel to the spot at across 2.2 and along 0. The half widths add up to 2.3, which is more than 2.2, so the car is refused although its centre is outside. At across 2.4 it is accepted. The comparison uses `>=`, so a prop that only touches the edge of the bay is allowed.

I throw `std::logic_error` because a bad position is a mistake in the level's own code and not a wrong argument from the caller. Callers that expect `std::out_of_range` for levels 0 and 16 are unaffected, because `levelInfo(level)` still runs before any level is built. The scene generator calls `levelPropEntries` directly, so for a badly placed prop it now gets an exception where it used to get an array.

The output of a valid level must not move. `place` calls `name` exactly once per prop, so `m_count` advances as before and names such as "Cone3" keep their numbers. The entry functions receive the same position, yaw, length and tag as today, and the order of the `push_back` calls is unchanged. The height plays no part in the check, which matters because bollards and the lamp can stand at `kKerbTopY`.

The one thing I have to confirm is that all fifteen existing levels pass. They probably do, since each was designed to be parkable, but the tightest cases are the parallel gaps, where the chassis lengths decide. Building every level once answers that, and the existing tests already build the props level by level.

A test should pin down that `levelPropEntries` throws nothing for levels 1 to 15, and that 0 and 16 still give `std::out_of_range`. `Props` has internal linkage, so a test cannot hand it a bad position directly. I accept that, because the check then runs on every build of every level, and the person who mistypes a coordinate sees the message the first time the level is generated.

@@ -1,9 +1,12 @@
 // Each level frames its spot and its route with props. Positions are worked out from the
 // spot: across = distance from the spot's centre line (+ is the spot's right-hand side
 // looking along its yaw), along = distance along the yaw from the spot centre.
+// The spot itself must stay free: a level with a prop reaching into it is refused with a
+// std::logic_error that names the prop.
 #include "game/content/level_props.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/math.h"
@@ -32,6 +35,31 @@
     return level >= 11 && level <= 15 ? &at[level - 11] : nullptr;
 }
 
+/// The ground a prop covers: a rectangle centred on AT, SIZE (across, along), turned to YAW
+/// degrees. A size of 0 is allowed and makes it a line or a point.
+struct Footprint {
+    Vec3 at;
+    float yaw;
+    eng::Vec2 size;
+
+    Vec3 right() const { return fromFrame({}, yaw, {1, 0, 0}); }
+    Vec3 forward() const { return fromFrame({}, yaw, {0, 0, 1}); }
+    /// How far the rectangle reaches from its centre along the unit vector AXIS.
+    float reach(Vec3 axis) const {
+        return 0.5f * (size.x * std::abs(dot(right(), axis)) + size.y * std::abs(dot(forward(), axis)));
+    }
+};
+
+/// Whether two footprints overlap, whatever their heights; edges that only touch do not count.
+bool overlap(const Footprint& a, const Footprint& b) {
+    const Vec3 gap{b.at.x - a.at.x, 0, b.at.z - a.at.z};
+    // Two rectangles are apart exactly when they are apart along one of their side directions.
+    for (Vec3 axis : {a.right(), a.forward(), b.right(), b.forward()}) {
+        if (std::abs(dot(gap, axis)) >= a.reach(axis) + b.reach(axis)) return false;
+    }
+    return true;
+}
+
 class Props {
   public:
     explicit Props(int level) : m_info(levelInfo(level)) {}
@@ -41,29 +69,41 @@
         return fromFrame({m_info.anchor.x, kRoadY, m_info.anchor.y}, m_info.spotYaw, {across, 0, along});
     }
 
-    void cone(Vec3 p) { m_list.push_back(coneEntry(name("Cone"), {p.x, kRoadY, p.z}, kTag)); }
+    void cone(Vec3 p) {
+        const Vec3 at{p.x, kRoadY, p.z};
+        m_list.push_back(coneEntry(place("Cone", {at, 0, {}}), at, kTag));
+    }
     void coneAt(float x, float z) { cone({x, kRoadY, z}); }
     void car(float x, float z, float yaw, int model, uint32_t paint) {
-        m_list.push_back(parkedCarEntry(name("ParkedCar"), {x, kRoadY, z}, yaw, model, rgb(paint), kTag));
-    }
+        const Vec3 at{x, kRoadY, z};
+        const Vec3 body = carSpec(model).bodySize;
+        const std::string id = place("ParkedCar", {at, yaw, {body.x, body.z}});
+        m_list.push_back(parkedCarEntry(id, at, yaw, model, rgb(paint), kTag));
+    }
+    // Barriers and road blocks lie across their yaw; only their length counts toward the spot.
     void barrier(float x, float z, float yaw, float length) {
-        m_list.push_back(barrierEntry(name("Barrier"), {x, kRoadY, z}, yaw, length, kTag));
+        const Vec3 at{x, kRoadY, z};
+        m_list.push_back(barrierEntry(place("Barrier", {at, yaw, {length, 0}}), at, yaw, length, kTag));
     }
     void roadBlock(float x, float z, float yaw, float length) {
-        m_list.push_back(roadBlockEntry(name("RoadBlock"), {x, kRoadY, z}, yaw, length, kTag));
+        const Vec3 at{x, kRoadY, z};
+        m_list.push_back(roadBlockEntry(place("RoadBlock", {at, yaw, {length, 0}}), at, yaw, length, kTag));
     }
     void bollard(float x, float z, float ground = kRoadY) {
-        m_list.push_back(bollardEntry(name("Bollard"), {x, ground, z}, kTag));
+        const Vec3 at{x, ground, z};
+        m_list.push_back(bollardEntry(place("Bollard", {at, 0, {}}), at, kTag));
     }
     void planter(float x, float z, float size, float ground = kRoadY) {
-        m_list.push_back(planterEntry(name("Planter"), {x, ground, z}, size, kTag));
+        const Vec3 at{x, ground, z};
+        m_list.push_back(planterEntry(place("Planter", {at, 0, {size, size}}), at, size, kTag));
     }
     /// The lit lamp that stands by the bay in the evening district (see bayLampAt).
     void bayLamp() {
         const eng::Vec2& at = *bayLampAt(m_info.level);
         Vec3 bay = spot(0, 0);
         float yaw = std::atan2(bay.x - at.x, bay.z - at.y) * 180.0f / eng::kPi;
-        m_list.push_back(parkLampEntry(name("BayLamp"), {at.x, kKerbTopY, at.y}, yaw));
+        const Vec3 ground{at.x, kKerbTopY, at.y};
+        m_list.push_back(parkLampEntry(place("BayLamp", {ground, 0, {}}), ground, yaw));
     }
     /// Cones down both long sides of the spot, at ALONG positions, ACROSS from its centre line.
     void coneSides(float across, std::initializer_list<float> alongs, bool right = true, bool left = true) {
@@ -77,6 +117,19 @@
 
   private:
     std::string name(const std::string& base) { return base + std::to_string(++m_count); }
+    /// The name of the next prop, of kind BASE, which covers FOOT. Throws std::logic_error when
+    /// it reaches into the spot, where the player could not park without a hit.
+    std::string place(const std::string& base, const Footprint& foot) {
+        std::string id = name(base);
+        const Footprint bay{spot(0, 0), m_info.spotYaw, {kSpotWidth, kSpotLength}};
+        if (!overlap(bay, foot)) return id;
+        const Vec3 offset = foot.at - bay.at;
+        throw std::logic_error("level " + std::to_string(m_info.level) + ": " + id +
+                               " reaches into the spot from across " +
+                               std::to_string(dot(offset, bay.right())) + ", along " +
+                               std::to_string(dot(offset, bay.forward())));
+    }
+
     const LevelInfo& m_info;
     json m_list = json::array();
     int m_count = 0;
@@ -315,7 +368,7 @@
     static const Maker makers[15] = {level1, level2,  level3,  level4,  level5,  level6,  level7, level8,
                                      level9, level10, level11, level12, level13, level14, level15};
     levelInfo(level); // throws for a level outside 1..15
-    return makers[level - 1]();
+    return makers[level - 1](); // throws if a prop reaches into the level's spot
 }
 
 } // namespace curbside::content
